The contract search, `exceptionValue`, `FINLPU` and `FINLPU3` each write out the same steps by hand: find the open area, save its position, set the order, seek a key prefix, and step on until the key differs. Each copy also repeats the order number, so a slip in one copy would quietly give wrong contracts or exceptions. Please have those steps stated once in this file, so that these four say only which rows they look at and what they decide about each. Results must stay the same, and the caller's position in `FNS` and `EXCLIST` must still be restored.

Four functions here read a run of index rows that share a key prefix: `contractFor` and `exceptionValue` on order 1 of `FNS` and `EXCLIST`, `FINLPU` and `FINLPU3` on order 2 of `FNS`. Each one asks `areaWith` for the area, returns a neutral answer when it gets null, takes a `PositionGuard`, sets the order, seeks, and loops with `skip` until `currentKey` no longer begins with the key. Only the test applied to each row really differs between them.

The weakness is how much has to agree inside each copy. The order number appears three times per function: in `areaWith`, in `setOrder` and in `currentKey`. If `FINLPU3` compared `currentKey(1)` while walking order 2, it would still compile, and the loop would probably end too early or run too far. Nobody would see an error, only an MO whose polyclinic care insurer 3 seems not to pay in a month. The prefix comparison and the guard carry the same risk.

I therefore want one function, `walkKey`, that owns the whole walk. It takes the alias, the order, the key and a callback. It finds the area, guards the position, sets the order, seeks, and hands each row with the prefix to the callback until the callback returns true. Its own answer is whether the callback did so. The order is then given once per call and used for all three purposes.

That return value suits the two financing questions directly. `FINLPU` asks whether any row under the MO has a nonzero `SMOFIN` and is valid in the month, so it can return the walk's answer as it stands. `FINLPU3` does the same with its care kind and population test. Today both answer false for a closed area, for too few orders and for a key without rows, and `walkKey` answers false in those cases as well.

`contractFor` must not use the return value. Without `first` it wants the last valid row, so its callback returns false even after it has stored a code, and the walk ends with false although a contract was found. The code therefore stays in a local string that the callback overwrites, and that string is what the function returns. A closed area leaves it empty, which matches the present `return ""`.

As an example, take MO 0, covered 98, kind 2 and population 1, which give the key `"   09821"`. Suppose two rows have that prefix, both are valid in the month, and their codes are `"57_1_98"` and then `" 3_1_98"`. Today the loop stores the first code, overwrites it with the second and returns `" 3_1_98"`. When `first` is set it breaks after the first row and returns `"57_1_98"`. With the callback returning `first`, the walk visits the same rows in the same order, and both answers come out unchanged.

`exceptionValue` needs a little more care, because an empty text and no value are different answers. A matching row whose `VALUE` is blank gives an optional holding `""`, which still counts as an exception, whereas no matching row gives `std::nullopt`. I keep an optional local that the callback assigns only for a row it accepts, so the distinction survives. Testing whether the text is empty instead would lose it.

For the list `SMOPOP` and code 57 the key is `"SMOPOP    "` followed by `"    57"`. Suppose the first such row ended in 2015, the second has no end date and began in 2016, and the date asked for lies in 2018. The present loop passes over the first row with `continue` and returns the trimmed value of the second. In the callback the same date test returns false for the first row, so the walk goes on, and the second row sets the value and stops it. With an empty date the first row is taken, as it is now.

I considered sharing only the loop and leaving the guard and `setOrder` in each function. That would still repeat the order number and still let a future function forget the guard. It would save lines without removing the mistakes I care about. Keeping the guard inside the walk also settles when the position goes back: as soon as the walk ends, whether by a stop, by running out of rows or by an exception from a field read.

That timing puts one duty on the callbacks: they have to copy out what they need while the row is current. All four do this, since they keep a string, a trimmed text or a logical answer. I pass the area as `const db::WorkArea&`, so a callback can call `get` but cannot call `skip`, `setOrder` or a seek, which are not const. `num`, `contractValid` and `codeOf` already take a const area, so they need no change.

For the callback's type I choose `std::function`, which needs the `<functional>` header here. A template parameter would avoid the indirect call and a possible allocation for the captured references. However, `lookupValidAt` in the database layer already takes its row callback as a `std::function`, so this form is familiar in the program. The cost should be small beside an index seek and the field reads of each row. If measurement ever says otherwise, only the signature of `walkKey` has to change.

There is one small difference in evaluation order. The key is now built before the area is looked up, so with `EXCLIST` closed `exceptionValue` formats a key that is never used. Formatting a list name and a code touches no table, so callers cannot notice it. In `FINLPU` the test for 2010 and later stays ahead of the walk, so those years still get true without `FNS` being touched. In `FINLPU3`, `workingYear()` is still read only for a row that passes the other conditions.

Comments have to move with the code. The explanation of the guard and the statement that rows with one prefix lie together belong beside the shared loop, once. The note on key widths stays in `contractFor`, the one on padding in `exceptionValue`, and the remarks on inclusive bounds, on paying insurer 0 and on care kind 0 stay with the conditions they explain. In `contractFor` the wording changes from a loop that goes on to a walk that goes on.

Tests should hold the behaviour rather than the new function, which is local to this file. The existing expectation that `FINLPU3(9, 9)` is true covers a stop on a match. Worth pinning besides are two valid rows under one key with the last one winning, an exception with a blank value against a missing one, and an expired row followed by a current one. A further check would set `FNS` to a known order and record, call `FINLPU` for a year before 2010, and confirm that both are the same afterwards, for a match and for no match.

@@ -2,6 +2,7 @@
 // FinancingCode display text and the contract search with its cache.
 #include "startup/insurers.hpp"
 
+#include <functional>
 #include <set>
 
 #include "platform/db/lookup.hpp"
@@ -35,6 +36,25 @@
   // area may set that order at once, and otherwise returns its own neutral answer.
   db::WorkArea* a = workspace().find(alias);
   return a && a->orderCount() >= order ? a : nullptr;
+}
+
+// Shows `visit` the rows of `alias` whose key in `order` begins with `key`, in index order, until
+// it returns true. The answer is whether it did: a closed area, one with too few orders and a key
+// without rows all give false.
+bool walkKey(std::string_view alias, int order, const std::string& key,
+             const std::function<bool(const db::WorkArea&)>& visit) {
+  db::WorkArea* a = areaWith(alias, order);
+  if (!a) return false;
+  // The guard restores the caller's order and record when the walk ends, so `visit` copies out
+  // what it needs while the row is current.
+  db::PositionGuard keep(*a);
+  a->setOrder(order);
+  // Rows sharing the prefix lie together, so the walk ends at the first key that differs.
+  for (bool ok = a->seekKey(key); ok && !a->eof(); a->skip()) {
+    if (a->currentKey(order).compare(0, key.size(), key) != 0) break;
+    if (visit(*a)) return true;
+  }
+  return false;
 }
 
 // An empty date compares below every date: "ended before D" holds for it too.
@@ -112,23 +132,15 @@
 // found ("" when none): the last valid row in index order, or the first with `first`.
 std::string contractFor(int mo, int covered, int kind, int population, int year, int month,
                         bool first) {
-  // The guard restores the caller's order and record of `FNS` on every return, which lets the
-  // search call this repeatedly.
-  db::WorkArea* f = areaWith("FNS", 1);
-  if (!f) return "";
-  db::PositionGuard keep(*f);
-  f->setOrder(1);
   // The widths must match the index key: MO 0, covered 98, kind 2, population 1 give "   09821".
-  // Rows sharing this prefix lie together, so the walk ends at the first key that differs.
   const std::string key = str(mo, 4) + str(covered, 2) + str(kind, 1) + str(population, 1);
   std::string code;
-  for (bool ok = f->seekKey(key); ok && !f->eof(); f->skip()) {
-    if (f->currentKey(1).compare(0, key.size(), key) != 0) break;
-    if (!contractValid(*f, year, month)) continue;
-    // Without `first` the loop goes on and a later valid row overwrites the code.
-    code = codeOf(*f);
-    if (first) break;
-  }
+  walkKey("FNS", 1, key, [&](const db::WorkArea& f) {
+    if (!contractValid(f, year, month)) return false;
+    // Without `first` the walk goes on and a later valid row overwrites the code.
+    code = codeOf(f);
+    return first;
+  });
   return code;
 }
 
@@ -175,22 +187,20 @@
 // ---- exception lists --------------------------------------------------------------------------
 
 std::optional<std::string> exceptionValue(std::string_view list, int code, const Date& date) {
-  db::WorkArea* e = areaWith("EXCLIST", 1);
-  if (!e) return std::nullopt;
-  db::PositionGuard keep(*e);
-  e->setOrder(1);
   // The key is the upper-case list name padded to 10 and the code in 6, so "SMOPOP" with 57 gives
   // "SMOPOP    " followed by "    57".
   const std::string key = plat::padr(plat::text::upper(list), 10) + str(code, 6);
-  for (bool ok = e->seekKey(key); ok && !e->eof(); e->skip()) {
-    if (e->currentKey(1).compare(0, key.size(), key) != 0) break;
-    const Date b = e->get("DATE_BEG").date(), en = e->get("DATE_END").date();
+  // A row with a blank VALUE gives an empty text, which is not the same answer as no row.
+  std::optional<std::string> value;
+  walkKey("EXCLIST", 1, key, [&](const db::WorkArea& e) {
+    const Date b = e.get("DATE_BEG").date(), en = e.get("DATE_END").date();
     // Both bounds are inclusive. A row outside its dates is passed over, and the walk goes on to
     // the next row of the same list and code.
-    if (!date.empty() && ((!b.empty() && date < b) || (!en.empty() && date > en))) continue;
-    return plat::alltrim(e->get("VALUE").text());
-  }
-  return std::nullopt;
+    if (!date.empty() && ((!b.empty() && date < b) || (!en.empty() && date > en))) return false;
+    value = plat::alltrim(e.get("VALUE").text());
+    return true;
+  });
+  return value;
 }
 
 std::vector<int> exceptionCodes(std::string_view list) {
@@ -316,35 +326,20 @@
   // From 2010 the answer does not depend on `FNS` at all, matching `GETFINANS`, which then
   // searches under MO 0.
   if (year >= 2010) return true;
-  db::WorkArea* f = areaWith("FNS", 2);
-  if (!f) return false;
-  db::PositionGuard keep(*f);
-  f->setOrder(2);
-  const std::string key = str(mo, 4);
-  for (bool ok = f->seekKey(key); ok && !f->eof(); f->skip()) {
-    if (f->currentKey(2).compare(0, key.size(), key) != 0) break;
+  return walkKey("FNS", 2, str(mo, 4), [&](const db::WorkArea& f) {
     // Rows with paying insurer 0 do not count as financing.
-    if (num(*f, "SMOFIN") != 0 && contractValid(*f, year, month)) return true;
-  }
-  return false;
+    return num(f, "SMOFIN") != 0 && contractValid(f, year, month);
+  });
 }
 
 bool FINLPU3(int mo, int month) {
-  db::WorkArea* f = areaWith("FNS", 2);
-  if (!f) return false;
-  db::PositionGuard keep(*f);
-  f->setOrder(2);
-  const std::string key = str(mo, 4) + str(3, 2);
-  for (bool ok = f->seekKey(key); ok && !f->eof(); f->skip()) {
-    if (f->currentKey(2).compare(0, key.size(), key) != 0) break;
-    const int stac = num(*f, "STAC"), pop = num(*f, "POP");
+  return walkKey("FNS", 2, str(mo, 4) + str(3, 2), [&](const db::WorkArea& f) {
+    const int stac = num(f, "STAC"), pop = num(f, "POP");
     // Care kind 0 is the polyclinic value that `GETFINANS` derives as `kind - 1`; 2 is accepted
     // alongside it, as population 2 is alongside 1.
-    if ((stac == 0 || stac == 2) && (pop == 1 || pop == 2) &&
-        contractValid(*f, workingYear(), month))
-      return true;
-  }
-  return false;
+    return (stac == 0 || stac == 2) && (pop == 1 || pop == 2) &&
+           contractValid(f, workingYear(), month);
+  });
 }
 
 // ---- the contract search ------------------------------------------------------------------------
